Building the main window's controls does avoidable work at start-up. Every control of the form table is entered in a temporary font map that serves only to find its parent's font. A control with a font of its own has that font made afresh even when an earlier control has the same one. The widget's class is then tested again, although it was known when the widget was created. Please cut this repeated work while the controls are built. Each control must keep the font and the calculator state it gets today.

The loop in buildControls runs once for each row of the form table, before the window can appear, so whatever it does for one control is paid for all of them at start-up. The comment at its head already counts part of a millisecond for setting fonts needlessly. Three pieces of buildControls still repeat work whose result is already at hand, and all three sit on this one path.

The first is fontOf, a std::map from control name to form::Font. Every control is inserted, which means one tree node allocation and a series of string comparisons per control. The map is read only through fontOf.at(c.parent), to compare the control's font with its parent's. A control that is nobody's parent gets an entry that is never looked up.

The second is the last loop, which calls fonts.fontFor once for every entry of ownFonts. FontFamilies looks up each face only once, but it still has to find the resolved family and assemble a QFont on every call. The form table probably holds only a few distinct fonts, with many captions sharing one, so most of those calls rebuild a font that already exists.

The third is the pair of qobject_casts that attach the calculator's state. For a box, the cast to Key fails first and then the cast to Box succeeds; for the slider or the keyboard field both fail. Yet buildControl has just chosen the class from c.kind and holds a typed pointer at that moment. This is the smallest of the three costs, but removing it also puts the call where the type is known.

For the parent's font I do not need any index by name. The table says that a control's parent is either the client area or the containing panel, and a panel is built as a Box, which keeps a reference to its own row. A small function, inheritedFont, casts the parent widget to Box and returns that row's font, or form::form1.font when the parent is the client area, which is a plain QWidget. I considered form::findControl(c.parent), but that is another search by name, while the parent widget is already in a local variable.

For the made fonts I add a local class, ControlFonts, which wraps the FontFamilies reference and keeps a vector of pairs: the table's font and the QFont made from it. A look-up compares the face, the pixel height and the bold flag, using the same comparison that was a lambda and becomes sameFont. A vector with a linear search is enough for a handful of entries and needs no ordering for form::Font. Keeping the fonts inside FontFamilies would be the other natural place, but that changes a class other windows can use, for a need that arises only here.

I keep the order in which the fonts are applied. Grouping the widgets by font would make the look-up disappear altogether, but a panel could then receive its font after its children, and Qt propagates a parent's font to them. The end result would probably be the same, yet walking ownFonts in its present order leaves nothing to prove. The client area still gets the window's font first, so the wait for the installed families also happens at the same point.

Suppose three labels on the client area have Arial, 11 pixels, bold, while the window's font is MS Sans Serif, 13 pixels. At present fontOf receives three entries, ownFonts receives three pairs, and fonts.fontFor runs four times: once for the window and three times for the labels. With ControlFonts it runs twice, once for each distinct font. The second and third labels get copies of the QFont made for the first, and no map entry is created for any of them.

Now take a label that has the window's font but lies in a panel whose font is Arial. Today fontOf.at finds Arial for the panel, the fonts differ, and fontFor builds the window's font a second time. In the new code inheritedFont returns Arial from the panel's row, so the label still enters ownFonts. ControlFonts then finds the window's font already made for the client area. The label ends with the same font as before, without another call to FontFamilies.

Lifetimes need a look, because both ownFonts and ControlFonts hold pointers to form::Font. They point into form::form1 or into the rows that form1Controls returns, and ownFonts already relies on those rows staying in place. ControlFonts returns the QFont by value, so a later growth of its vector cannot leave a caller with a dangling reference. The copy is cheap, since QFont is implicitly shared.

Moving followCalculator into buildControl makes the state known slightly earlier, before the widget gets its object name and accessible name. The pointer refers to the same State object inside the controller, which exists before any control is built, so it is valid from the start. If a screen reader's interface is created by one of those naming calls, it can read the state at once instead of finding none. The slider and the keyboard field never received a state and still do not.

Nothing a caller can observe after construction should differ, so a test should pin down the outcome rather than the number of calls. For each row of form1Controls, the widget's font family, pixel size and weight should match what FontFamilies gives for that row's font. Panels whose font differs from the window's deserve particular attention, together with the controls inside them. A second check is that each Key and each Box has calculatorState pointing at calculator().state() once the window is built.

@@ -34,6 +34,39 @@
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+bool sameFont(const form::Font& a, const form::Font& b) {
+  return a.face == b.face && a.pixelHeight == b.pixelHeight && a.bold == b.bold;
+}
+
+// The form table's font that a control made in `parent` inherits: the containing panel's, or
+// the window's on the client area.
+const form::Font& inheritedFont(const QWidget* parent) {
+  const auto* panel = qobject_cast<const Box*>(parent);
+  return panel != nullptr ? panel->control().font : form::form1.font;
+}
+
+// The fonts of the window's controls, each made once, however many controls share it.
+class ControlFonts {
+public:
+  // `families` outlives this.
+  explicit ControlFonts(FontFamilies& families) : families_(families) {}
+
+  // `font` is one of the form tables', which outlive this too.
+  QFont fontFor(const form::Font& font) {
+    // A handful of fonts at most: a search in order is quicker than any index.
+    for (const auto& [described, made] : made_) {
+      if (sameFont(*described, font)) {
+        return made;
+      }
+    }
+    return made_.emplace_back(&font, families_.fontFor(font)).second;
+  }
+
+private:
+  FontFamilies& families_;
+  std::vector<std::pair<const form::Font*, QFont>> made_;
+};
 
 } // namespace
 
@@ -119,21 +152,15 @@
   installKeyAccessibility();
   // A control whose font is its parent's inherits it: most share the window's, and setting the
   // same font on each of them again costs a good part of a millisecond at start-up.
-  std::map<std::string_view, form::Font> fontOf;
-  const auto same = [](const form::Font& a, const form::Font& b) {
-    return a.face == b.face && a.pixelHeight == b.pixelHeight && a.bold == b.bold;
-  };
   std::vector<std::pair<QWidget*, const form::Font*>> ownFonts;
   for (const form::Control& c : form::form1Controls()) {
     QWidget* parent = c.parent.empty() ? centralWidget() : control(c.parent);
     QWidget* widget = buildControl(c, parent);
     widget->setObjectName(qs(c.name));
     widget->setGeometry(c.left, c.top, c.width, c.height);
-    const form::Font& parentFont = c.parent.empty() ? form::form1.font : fontOf.at(c.parent);
-    if (!same(c.font, parentFont)) {
+    if (!sameFont(c.font, inheritedFont(parent))) {
       ownFonts.emplace_back(widget, &c.font);
     }
-    fontOf.emplace(c.name, c.font);
     if (widget->accessibleName().isEmpty()) {
       widget->setAccessibleName(qs(c.accessibleName));
     }
@@ -142,20 +169,16 @@
     widget->installEventFilter(this);
     controls_.emplace(std::string(c.name), widget);
     bindClick(c, widget);
-    if (auto* key = qobject_cast<Key*>(widget)) {
-      key->followCalculator(calculator().state());
-    } else if (auto* box = qobject_cast<Box*>(widget)) {
-      box->followCalculator(calculator().state());
-    }
     heardStates_.watch(*widget, c);
   }
   setTabOrder();
   // The fonts come last, once the installed families are listed: the window's font on the client
   // area, which the controls inherit, then each control's own where it differs from its
   // parent's, as if each had been given its font when it was made.
-  centralWidget()->setFont(fonts.fontFor(form::form1.font));
+  ControlFonts controlFonts(fonts);
+  centralWidget()->setFont(controlFonts.fontFor(form::form1.font));
   for (const auto& [widget, font] : ownFonts) {
-    widget->setFont(fonts.fontFor(*font));
+    widget->setFont(controlFonts.fontFor(*font));
   }
 }
 
@@ -178,6 +201,7 @@
   case form::Kind::Label:
   case form::Kind::Panel: {
     auto* box = new Box(c, parent);
+    box->followCalculator(calculator().state());
     if (c.popupMenu) {
       connect(box, &Box::contextMenuRequested, this,
               [this, &c](QPoint at) { openContextMenu(c, at); });
@@ -185,8 +209,11 @@
     return box;
   }
   case form::Kind::Button:
-  case form::Kind::BitBtn:
-    return new Key(c, c.kind == form::Kind::BitBtn ? picture(c.text) : QImage(), parent);
+  case form::Kind::BitBtn: {
+    auto* key = new Key(c, c.kind == form::Kind::BitBtn ? picture(c.text) : QImage(), parent);
+    key->followCalculator(calculator().state());
+    return key;
+  }
   case form::Kind::Edit: {
     auto* edit = new KeyboardField(qs(c.text), parent);
     edit->setFocusPolicy(Qt::NoFocus);
